The soak's summary compares memory only between the first and the last sample, so a cache that fills early and a leak that never stops can print the same difference. A run that leaks also still counts as a success. Please have the summary say how many bytes of heap and resident memory each message adds once the run has settled. Also accept an optional limit in bytes per message after the chat-line count. With a limit, heap growth above it, a run too short to tell, or a limit that is not a non-negative number must give a failing exit status. Without one, the exit status stays as it is.

A soak exists to answer one question: does the process keep growing for as long as messages keep coming? The present summary does not answer it. For the heap it prints `samples.first().heapKb`, `samples.last().heapKb` and their difference, and it does the same for resident memory. After that `measure` flushes, stops the peer and returns true whatever those figures were, so a script that runs the bench cannot tell a leaking run from a clean one by its exit status.

Two end points cannot describe a shape. Take a run of 100,000 instant messages and 10,000 chat lines with a sample every 1,000 instant messages, so that neighbouring samples are 1,100 messages apart. Suppose the heap reads 20,000 KB at the first sample and 23,000 KB at the last. The present summary gives +3000 KB. That figure fits a cache that filled in the first tenth of the run and then stood still, and it fits equally well a leak that adds about 30 KB between every two samples. The first case is harmless and the second is exactly what a soak is meant to find.

What separates the two is the rate of growth late in the run, so I compute that from the later half of the samples. In the example this means 50 samples out of 100. The early cache gives 0.00 bytes per message there, while the steady leak gives about 28 bytes per message: 3,000 KB spread over 99 intervals of 1,100 messages. With a limit of 5, the first run passes and the second fails.

For the rate I take the slope between every two samples of that half and then the median of those slopes. Comparing the middle sample with the last one would be shorter, but it repeats the present weakness, because one odd reading at either end decides the result. A least-squares line uses all samples, yet a single high reading near the end still tilts it. The median hardly moves in that case, and the summary already uses a median for the processor time. Fifty samples give 1,225 pairs, so the cost of the sort does not matter.

The divisor is instant messages and chat lines together, because `cpuUsPerMessage` counts messages the same way and the two figures can then be read side by side. The price is dilution: at ten instant messages per chat line, a leak of 500 bytes per chat line shows as roughly 45 bytes per message. Whoever chooses a limit has to bear that in mind, but a leak of that size still stands out clearly. `Soak` empties the transcripts before it reads the figures, so the lines shown in the windows do not count as growth.

I print the trend for both memory figures but hold only the heap against the limit. Resident memory also depends on when the allocator returns pages to the system, so it can drift or jump without any object being leaked. Failing a run on that would make the limit unreliable. The resident trend is still useful next to the heap: if it climbs while the heap stays flat, fragmentation is a likely cause.

Short runs need an honest answer. I want at least five samples in the later half, which means nine in all; with fewer, the bench says that there are too few samples to tell. If no limit was given, that is only information and the run still passes. If a limit was given, the run fails, because a check that could not be made must not look like one that succeeded. The slope also skips any pair with no messages between its two samples, so it never divides by zero.

The limit becomes a fourth positional argument after `IMS` and `CHAT_LINES`, since the bench takes all its arguments by position and one number does not justify an option parser. It arrives in `measure` as an empty `std::optional` when absent, so an unlimited run keeps its present exit status and merely gains a line in its summary. I prefer that to a built-in default limit, because I have no measured figure to base one on, and an invented one would turn runs that pass today into failures.

A limit that cannot be read must not be ignored, or a typing mistake would silently switch the check off for a very long run. The bench therefore parses it before any server starts, prints what is wrong and returns 1. `toDouble` can also accept "nan", and every ordering comparison with that value is false, so I write the range test as `!(limit >= 0)`, which refuses it together with negative numbers. Zero is allowed and means that any upward trend in the heap fails.

The comparison with the limit is strict: growth of exactly 5 bytes passes a limit of 5, which matches the words "more than" in the failure line. A shrinking heap gives a negative slope and passes any limit. The samples are whole kilobytes, but over a span of tens of thousands of messages that rounding amounts to a few hundredths of a byte per message, so two decimals are enough in the output.

The order at the end of `measure` matters a little. The verdict is taken and printed before the flush, and the peer is still stopped before the function returns, whether the run passes or not. In `main` both calls have the form `measure(...) && ok`, so a heap failure on the first server does not keep the second from being measured, and the final status is 1 if either fails. A server that cannot run on the machine is probably still reported as not measured without failing, and I leave that as it is.

A test of the calculation should pin down four series of samples: growth that stops before the middle gives zero, a steady climb gives its exact slope, a single spike in the later half leaves the result almost unchanged, and eight samples give no result while nine do. For the bench as a whole, a short run without a limit should exit with 0, and the same run with a limit should exit with 1 and say that there are too few samples.

@@ -5,7 +5,12 @@
 // tests run a short one). Figures are printed; a run that loses, repeats,
 // reorders or changes a line stops and says so instead.
 //
-//   soak_bench [local|oscar] [IMS CHAT_LINES]
+//   soak_bench [local|oscar] [IMS CHAT_LINES [HEAP_LIMIT]]
+//
+// The summary ends with how many bytes each message, IM or chat line, adds to
+// the heap and to resident memory over the later half of the run: about none
+// when nothing leaks. With HEAP_LIMIT, in bytes per message, a run whose heap
+// grows faster than that fails, and so does one too short to tell.
 //
 // Open OSCAR Server lifts its rate limits for the two accounts (marked as
 // bots), except in chat rooms, where it takes about a line per 1.5 s from each
@@ -21,13 +26,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString Password = QStringLiteral("secret1");
 
-bool measure(const char *title, InteropPeer &peer, int ims, int chatLines)
+// With fewer samples than this in its later half, a run shows no trend.
+constexpr qsizetype MinTrendSamples = 5;
+
+// How many bytes a figure kept in KB grows with each message over the later
+// half of the run, when caches and the allocator's pools have had time to
+// fill: the median of the slopes between every two samples there, which a
+// single high or low reading hardly moves. Nothing when the run was too short.
+std::optional<double> bytesPerMessage(const QList<Soak::Sample> &samples, qint64 Soak::Sample::*figureKb)
+{
+    const qsizetype from = samples.size() / 2;
+    if (samples.size() - from < MinTrendSamples)
+        return std::nullopt;
+    std::vector<double> slopes;
+    for (qsizetype i = from; i < samples.size(); ++i) {
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            const Soak::Sample &earlier = samples[i];
+            const Soak::Sample &later = samples[j];
+            const int messages = (later.ims - earlier.ims) + (later.chatLines - earlier.chatLines);
+            if (messages > 0)
+                slopes.push_back((later.*figureKb - earlier.*figureKb) * 1024.0 / messages);
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
+// Prints how memory grew and returns whether the run passes. Only the heap is
+// held against the limit: resident memory also moves with the moments at
+// which the allocator gives pages back.
+bool judgeGrowth(const QList<Soak::Sample> &samples, std::optional<double> heapLimit)
+{
+    const std::optional<double> heap = bytesPerMessage(samples, &Soak::Sample::heapKb);
+    const std::optional<double> resident = bytesPerMessage(samples, &Soak::Sample::residentKb);
+    if (!heap || !resident) {
+        std::printf("  growth per message: too few samples to tell%s\n", heapLimit ? ", so the limit fails" : "");
+        return !heapLimit;
+    }
+    std::printf("  growth per message over the later half: heap %+.2f bytes, resident %+.2f bytes\n", *heap, *resident);
+    if (heapLimit && *heap > *heapLimit) {
+        std::printf("  failed: the heap grows by more than %.2f bytes per message\n", *heapLimit);
+        return false;
+    }
+    return true;
+}
+
+bool measure(const char *title, InteropPeer &peer, int ims, int chatLines, std::optional<double> heapLimit)
 {
     std::printf("%s: %d instant messages and %d chat lines\n", title, ims, chatLines);
     std::fflush(stdout);
@@ -97,9 +150,10 @@
                 samples.last().residentKb - samples.first().residentKb, lowest, highest, samples.first().heapKb,
                 samples.last().heapKb, samples.last().heapKb - samples.first().heapKb, samples.first().openFiles,
                 mostFiles, cpu[cpu.size() / 2], cpu.back(), clock.elapsed() / 1000.0);
+    const bool passed = judgeGrowth(samples, heapLimit);
     std::fflush(stdout);
     peer.stop();
-    return true;
+    return passed;
 }
 
 } // namespace
@@ -113,14 +167,26 @@
     const QString only = arguments.value(1);
     const int ims = arguments.size() > 3 ? arguments[2].toInt() : 100000;
     const int chatLines = arguments.size() > 3 ? arguments[3].toInt() : 10000;
+    std::optional<double> heapLimit;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        const double limit = arguments[4].toDouble(&isNumber);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(limit >= 0)) {
+            std::printf("HEAP_LIMIT must be a number of bytes per message, 0 or more, not \"%s\"\n",
+                        qPrintable(arguments[4]));
+            return 1;
+        }
+        heapLimit = limit;
+    }
     bool ok = true;
     if (only.isEmpty() || only == QLatin1String("local")) {
         LocalPeer local;
-        ok = measure("qiv-localserver", local, ims, chatLines) && ok;
+        ok = measure("qiv-localserver", local, ims, chatLines, heapLimit) && ok;
     }
     if (only.isEmpty() || only == QLatin1String("oscar")) {
         OscarPeer oscar;
-        ok = measure("Open OSCAR Server", oscar, ims, chatLines) && ok;
+        ok = measure("Open OSCAR Server", oscar, ims, chatLines, heapLimit) && ok;
     }
     return ok ? 0 : 1;
 }
